The main menu has eight items that a player can run by keyboard as well as by pointer, but the input tests check Enter on item 4 only. Starting a game and the link items are tested by click alone, the full-screen restart covers just the subscribe link, and the arrow table samples five of the sixteen moves. A keyboard regression on another item would go unnoticed. Cover every item reached with the Down key and run with Enter, all sixteen arrow moves, the highlight following the Down key, all three links in full screen, and Escape from several selections.

The present checks lean on the pointer. `EnterRunsTheSelectedItemAndEscapeOpensTheExitQuestion` assigns `MainMenu->FSelected = 4`, presses Enter and expects `gsHelp`. That is the only item it runs with Enter. `PlayStartsANewGame` and both link tests go through `ClickAt`. As far as those tests are concerned, Enter on Play or on a link could do nothing at all and they would still pass.

The program's own contract is wider than that. The main menu header lists item actions 1 to 8 and says that the input dispatch runs them on Enter or a click, with Escape also opening the exit menu. Enter and a click are therefore two entrances to the same actions, and the tests should hold both to the same results.

The arrow table has a similar gap. It holds five moves: up from 1, 8 and 5, and down from 8 and 1. Suppose Down on item 7 wrongly wrapped to 1. The present rows `{8, keyDown, 1}` and `{1, keyDown, 2}` would both still pass. With the sixteen rows I write, `{7, keyDown, 8}` fails at once and its message names the item and the key.

I keep that table explicit instead of computing the expected item with modular arithmetic. A formula in the test could repeat the very mistake it is meant to catch, and the literal rows read the same way as the existing ones. The five moves of today are all among the sixteen, so no check is lost, and the surrounding loop still runs each row with sound on and with sound off.

For the Enter path I want the tests to reach an item as a player would. `EnterItem` sets the selection to 1, presses Down until the requested item should be selected, asserts that it is, and only then presses Enter. Setting `FSelected` directly, as the present test does, is shorter, but it skips the hand-over from arrow to Enter. The assertion in the middle tells a selection fault apart from an action fault.

Take item 8 in a window. Today the subscribe link runs only through a click at (-12, -10.5). In the new version `EnterItem(8)` presses Down seven times and then Enter. The test expects one more entry in `ShellOpenLog()`, that entry equal to the address in `subscribe.url`, a minimised window, and `GameState` still at `gsMainMenu`. These are the same expectations the click has, so the two ways in cannot drift apart unnoticed.

Both link tests therefore loop over the way of running the item, and `RunItem` picks Enter or the click. The Enter round comes first on purpose. A click leaves the pointer resting on an item, and I infer that some pointer state could outlive a host within one process. With the keyboard round first, no earlier click in the same test can influence the selection.

Play gets a separate test for Enter instead of a loop. A started game probably leaves more global state behind than a menu does, and the fixture resets only a few globals between starts. Two tests with the shared `ExpectNewGame` keep each one to a single start, as it is today, and the five expectations about the state, the menu scene and the hidden sprites stay word for word the same.

The full-screen test covers one link of three today: it clicks the subscribe item, checks that the program asks for a restart, starts again and expects the address to be opened. `TRestartRecord` holds separate flags for the more-games and tell-a-friend links, so a flag that is set but never acted on for one of those would escape. The new table pairs each item with its file and its flag through a pointer to member, which keeps the final check that the flag is cleared specific to that link.

In that test all three link files exist before the first case. This makes the count meaningful: exactly one new log entry, equal to the address of the item that was run, also shows that the other two links stayed closed. If only the current file existed, a wrongly set second flag would find nothing to open and would pass silently. The files keep plain line feeds as now, while the window test keeps carriage returns, so both line endings are still read.

Looping brings a stale-file hazard. The test asserts that `data/boss.dat` exists after the item has run, and a file left by the previous case would satisfy that without the current case doing anything. I delete it at the top of each case. `PlatformRestartRequested()` may well stay true from one case to the next, since nothing I know of clears it, so the per-case evidence comes from `Host->Exited()` on a new host, the file, and the opened address.

The highlight deserves a keyboard check too, because it is what tells the player which item Enter will run. The present test looks only at items one and two in the first menu frames, where it waits 20 frames beyond the 231 of the intro. The new test presses Down eight times, waits 20 frames after each press, and expects the selected item's highlight to be lit and the other seven dark, including the wrap from item 8 back to item 1.

I use bounds of 0.9 and 0.1 there rather than the 1e-9 tolerance of the neighbouring test. What matters is which highlight is lit, and the exact end value of a fade is already pinned for items one and two. After the first Down press, for example, index 1 must be above 0.9 and index 0 below 0.1, although item 1 had only just begun to brighten when the menu appeared.

The remaining state-changing items, 2, 3, 4 and 6, go into a small table with `gsOptions`, `gsRecords`, `gsHelp` and `gsExitQuestion`. Escape is checked from selections 1, 4 and 8, because it should open the exit question whichever item is selected, while today it is pressed only with the selection that start-up leaves. The cost is more menu starts, each playing the 231 intro frames on the headless host. I accept that, because a fresh start per case keeps one item's outcome from leaking into the next.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using InputTest = ShellTest;
+class InputTest : public ShellTest {
+ protected:
+  // Walks down from item 1 to the given main-menu item and presses Enter on it.
+  void EnterItem(int item) {
+    MainMenu->FSelected = 1;
+    for (int i = 1; i < item; ++i) Press(keyDown);
+    ASSERT_EQ(MainMenu->FSelected, item);
+    Press(keyEnter);
+  }
+
+  // Runs a main-menu item with the keyboard, or with a click at a point of its area.
+  void RunItem(bool byKey, int item, float x, float y) {
+    if (byKey) {
+      EnterItem(item);
+    } else {
+      ClickAt(x, y);
+    }
+  }
+
+  // A new game is in play and the menu scene is gone.
+  void ExpectNewGame() {
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_EQ(MenuScene, 0);
+    EXPECT_FALSE(Shown(MainMenu->FItemSprites[0]));
+    EXPECT_FALSE(Shown(SunSprite));
+    EXPECT_FALSE(Shown(BackgroundSprite));
+  }
+};
 
 int MenuSounds() {
   auto sounds = EngineSoundsStarted();
@@ -24,7 +51,10 @@
     uint8_t from;
     int32_t key;
     uint8_t to;
-  } cases[] = {{1, keyUp, 8}, {8, keyDown, 1}, {8, keyUp, 7}, {1, keyDown, 2}, {5, keyUp, 4}};
+  } cases[] = {{1, keyUp, 8},   {2, keyUp, 1},   {3, keyUp, 2},   {4, keyUp, 3},
+               {5, keyUp, 4},   {6, keyUp, 5},   {7, keyUp, 6},   {8, keyUp, 7},
+               {1, keyDown, 2}, {2, keyDown, 3}, {3, keyDown, 4}, {4, keyDown, 5},
+               {5, keyDown, 6}, {6, keyDown, 7}, {7, keyDown, 8}, {8, keyDown, 1}};
   for (bool soundOn : {true, false}) {
     Settings.SoundOn = soundOn;
     for (const Case& c : cases) {
@@ -45,6 +75,25 @@
   EXPECT_NEAR(MainMenu->FHighlightAlpha[0], 1.0, 1e-9);
   EXPECT_NEAR(MainMenu->FHighlightAlpha[1], 0.0, 1e-9);
   EXPECT_NEAR(SpriteAlpha(MainMenu->FHighlightSprites[0]), 1.0f, 1e-6);
+}
+
+// Once a fade has had its time, the selected item's highlight alone is lit.
+TEST_F(InputTest, HighlightFollowsTheDownKey) {
+  StartAtMenu();
+  for (int step = 1; step <= TMainMenu::ItemCount; ++step) {
+    Press(keyDown);
+    Frames(20);
+    const int lit = step % TMainMenu::ItemCount;  // index of the selected item; the last step wraps
+    ASSERT_EQ(MainMenu->FSelected, lit + 1);
+    EXPECT_GT(SpriteAlpha(MainMenu->FHighlightSprites[lit]), 0.9f) << "item " << lit + 1;
+    for (int i = 0; i < TMainMenu::ItemCount; ++i) {
+      if (i == lit) {
+        EXPECT_GT(MainMenu->FHighlightAlpha[i], 0.9) << "item " << i + 1;
+      } else {
+        EXPECT_LT(MainMenu->FHighlightAlpha[i], 0.1) << "item " << i + 1 << " with " << lit + 1 << " selected";
+      }
+    }
+  }
 }
 
 // Strict edges: a point on an area's border belongs to no area and leaves the selection alone.
@@ -99,72 +148,107 @@
 TEST_F(InputTest, PlayStartsANewGame) {
   StartAtMenu();
   ClickAt(0, 3.5f);
-  EXPECT_EQ(GameState, gsPlaying);
-  EXPECT_EQ(MenuScene, 0);
-  EXPECT_FALSE(Shown(MainMenu->FItemSprites[0]));
-  EXPECT_FALSE(Shown(SunSprite));
-  EXPECT_FALSE(Shown(BackgroundSprite));
+  ExpectNewGame();
+}
+
+TEST_F(InputTest, EnterOnPlayStartsANewGame) {
+  StartAtMenu();
+  EnterItem(1);
+  ExpectNewGame();
 }
 
 // A link file beside the game opens its address; a missing one does nothing, not even minimise.
 TEST_F(InputTest, LinkItemsInAWindowOpenTheirFileAndMinimise) {
   struct Case {
+    int item;
     float x, y;
     const char* file;
     bool present;
-  } cases[] = {{0, -7, "moregames.url", true},
-               {-12, -8.3f, "tellafriend.url", true},
-               {-12, -10.5f, "subscribe.url", true},
-               {0, -7, "moregames.url", false}};
-  for (const Case& c : cases) {
-    std::string address = std::string("https://example.com/") + c.file;
-    std::filesystem::remove(FilePath(c.file));
-    if (c.present) std::ofstream(FilePath(c.file)) << "[InternetShortcut]\r\nURL=" << address << "\r\n";
+  } cases[] = {{5, 0, -7, "moregames.url", true},
+               {7, -12, -8.3f, "tellafriend.url", true},
+               {8, -12, -10.5f, "subscribe.url", true},
+               {5, 0, -7, "moregames.url", false}};
+  // Enter goes first, while no click has left the pointer on an item.
+  for (bool byKey : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + (byKey ? " by Enter" : " by click"));
+      std::string address = std::string("https://example.com/") + c.file;
+      std::filesystem::remove(FilePath(c.file));
+      if (c.present) std::ofstream(FilePath(c.file)) << "[InternetShortcut]\r\nURL=" << address << "\r\n";
+      StartAtMenu();
+      size_t opened = ShellOpenLog().size();
+      RunItem(byKey, c.item, c.x, c.y);
+      ASSERT_EQ(ShellOpenLog().size(), opened + (c.present ? 1 : 0));
+      if (c.present) {
+        EXPECT_EQ(ShellOpenLog().back(), address);
+      }
+      EXPECT_EQ(PlatformWindowState(), c.present ? WindowState::Minimised : WindowState::Normal);
+      EXPECT_EQ(GameState, gsMainMenu);
+      Host->Close();
+      Host.reset();
+    }
+  }
+}
+
+// In full screen the link waits for a restart, which opens it once and forgets it.
+TEST_F(InputTest, LinkItemsInFullScreenOpenAfterARestart) {
+  struct Case {
+    int item;
+    float x, y;
+    const char* file;
+    uint8_t TRestartRecord::*link;
+  } cases[] = {{5, 0, -7, "moregames.url", &TRestartRecord::LinkMoreGames},
+               {7, -12, -8.3f, "tellafriend.url", &TRestartRecord::LinkTellAFriend},
+               {8, -12, -10.5f, "subscribe.url", &TRestartRecord::LinkSubscribe}};
+  const std::string site = "https://example.com/";
+  // All the files are there, so a restart that opened another link as well would show.
+  for (const Case& c : cases)
+    std::ofstream(FilePath(c.file)) << "[InternetShortcut]\nURL=" << site << c.file << "\n";
+  for (bool byKey : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + (byKey ? " by Enter" : " by click"));
+      std::filesystem::remove(FilePath("data/boss.dat"));  // the previous case's record
+      StartAtMenu();
+      Settings.Windowed = 0;
+      RunItem(byKey, c.item, c.x, c.y);
+      EXPECT_TRUE(Host->Exited());
+      EXPECT_TRUE(PlatformRestartRequested());
+      ASSERT_TRUE(std::filesystem::exists(FilePath("data/boss.dat")));
+      Host->Close();
+      Host.reset();
+      size_t opened = ShellOpenLog().size();
+      Start();
+      ASSERT_EQ(ShellOpenLog().size(), opened + 1);
+      EXPECT_EQ(ShellOpenLog().back(), site + c.file);
+      EXPECT_EQ(RestartRecord.*c.link, 0);
+      EXPECT_EQ(GameState, gsMainMenu);
+      EXPECT_LT(IntroCounter, 0) << "no intro after a restart";
+      Host->Close();
+      Host.reset();
+    }
+  }
+}
+
+TEST_F(InputTest, EnterRunsTheSelectedItemAndEscapeOpensTheExitQuestion) {
+  struct Case {
+    int item;
+    uint8_t state;
+  } cases[] = {{2, gsOptions}, {3, gsRecords}, {4, gsHelp}, {6, gsExitQuestion}};
+  for (const Case& c : cases) {
     StartAtMenu();
-    size_t opened = ShellOpenLog().size();
-    ClickAt(c.x, c.y);
-    ASSERT_EQ(ShellOpenLog().size(), opened + (c.present ? 1 : 0)) << c.file;
-    if (c.present) {
-      EXPECT_EQ(ShellOpenLog().back(), address);
-    }
-    EXPECT_EQ(PlatformWindowState(), c.present ? WindowState::Minimised : WindowState::Normal);
-    EXPECT_EQ(GameState, gsMainMenu);
+    EnterItem(c.item);
+    EXPECT_EQ(GameState, c.state) << "item " << c.item;
     Host->Close();
     Host.reset();
   }
-}
-
-// In full screen the link waits for a restart, which opens it once and forgets it.
-TEST_F(InputTest, LinkItemsInFullScreenOpenAfterARestart) {
-  const std::string address = "https://example.com/subscribe";
-  std::ofstream(FilePath("subscribe.url")) << "[InternetShortcut]\nURL=" << address << "\n";
-  StartAtMenu();
-  Settings.Windowed = 0;
-  ClickAt(-12, -10.5f);
-  EXPECT_TRUE(Host->Exited());
-  EXPECT_TRUE(PlatformRestartRequested());
-  ASSERT_TRUE(std::filesystem::exists(FilePath("data/boss.dat")));
-  Host->Close();
-  Host.reset();
-  size_t opened = ShellOpenLog().size();
-  Start();
-  ASSERT_EQ(ShellOpenLog().size(), opened + 1);
-  EXPECT_EQ(ShellOpenLog().back(), address);
-  EXPECT_EQ(RestartRecord.LinkSubscribe, 0);
-  EXPECT_EQ(GameState, gsMainMenu);
-  EXPECT_LT(IntroCounter, 0) << "no intro after a restart";
-}
-
-TEST_F(InputTest, EnterRunsTheSelectedItemAndEscapeOpensTheExitQuestion) {
-  StartAtMenu();
-  MainMenu->FSelected = 4;
-  Press(keyEnter);
-  EXPECT_EQ(GameState, gsHelp);
-  Host->Close();
-  Host.reset();
-  StartAtMenu();
-  Press(keyEscape);
-  EXPECT_EQ(GameState, gsExitQuestion);
+  for (int selected : {1, 4, 8}) {
+    StartAtMenu();
+    MainMenu->FSelected = uint8_t(selected);
+    Press(keyEscape);
+    EXPECT_EQ(GameState, gsExitQuestion) << "item " << selected;
+    Host->Close();
+    Host.reset();
+  }
 }
 
 // The boss key acts only with exactly its own modifiers held.
